The support helper tests compare the contents of returned text but say nothing about who owns it. `MemoryManager::Free` logs and ignores a pointer it does not know, so a helper that returned static or borrowed text would still pass. Callers free these results, so ownership is part of the contract.

The tests should fail when non-null text they release did not come from `MemoryManager`. They should also confirm that repeated path, environment and narrowing calls give separate results, and that an environment value fetched earlier survives a later change to the variable.

`Take` turns a helper's result into a `std::string`, passes the pointer to `MemoryManager::Free` and returns the string. The comment above it says that this releases each checked string. That holds only if the pointer really belongs to the manager. `MemoryManager.h` states that `Free` ignores null, and that it logs unknown pointers and ignores them. A wrong pointer therefore produces at most a log line, and the test still passes as long as the characters match.

Take `GetFilePath("c.txt", false)`, which should give an empty string in a new block. Suppose it returned a pointer to a static empty literal instead. Under the present lines, `Take` copies "", `Free` ignores the literal, and the comparison with "" succeeds. Under the new lines, `MemoryManager::IsAllocated` answers false for that pointer, so the check in `Take` fails. With a proper block, both versions of `Take` return "" and pass.

The natural place for this check is `Take` itself, because the tests already send the text they release through it. Repeating an ownership assertion beside each comparison would be noisier and easy to forget in the next test. The condition accepts null explicitly, since `IsAllocated` answers false for null and `Take` deliberately maps null to "<null>". A null result should keep failing through the string comparison, where the message is clearer, and not through a misleading complaint about ownership. I use `EXPECT_TRUE` because `Take` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Belonging to the manager is not enough on its own. A helper could allocate one block, keep it and hand the same pointer out on every call. The first caller's `Free` would then pull the text away from the second. `ExpectSeparateCopies` covers this: it takes two results of the same call, requires different pointers, releases the first through `Take` and then reads the second. The pointer comparison has to be an `ASSERT_NE`, because continuing with a shared pointer would read a released block and free it twice. Both arguments are `char*`, so `ASSERT_NE` compares addresses and not characters, which is what I want here. Two null results also stop at this point.

I do not assert that `IsAllocated` turns false after a release. The header says that a pool block that was already freed cannot be told apart from a live one, so such an assertion would depend on where the block came from. Reading the second copy after the first is released relies only on the documented contract.

In the `FilePath` test, the existing table is the right source of inputs. Running the separate-copy check on each row covers ordinary results such as "a/b" as well as the empty ones, and the empty ones are where a shared literal is most tempting. The null path gets the same treatment after the loop. A `SCOPED_TRACE` with the path narrows a failure down to the rows with that path when it is reported from inside a helper, since the line number there would otherwise point at the helper alone.

The environment lookup needs one more case, because a pointer into the process environment can look correct until the variable changes. The new test sets `KILN_SUPPORT_TEST` to "before", keeps one result, sets the variable to "after" and then checks the kept result. A real copy still reads "before", and a fresh lookup reads "after". The test unsets the variable after the fresh lookup so that the value does not leak into other tests.

Narrowing gets a short check in the same test. The input `u"A\u0142c"` keeps the low byte of each code unit, and the low byte of U+0142 is 0x42, so both copies must read "ABc". I leave the existing comparisons in place and keep their expected values. The opening comment and the one above `Take` need to mention the ownership check, because both currently describe copying and freeing alone.

@@ -2,7 +2,8 @@
  * Tests the support helpers: splitting a file path, rounding up to a power of two, converting
  * legacy '#' newlines under the g_NewerStringRules switch, reading environment variables, and
  * narrowing wide text. Helpers that return allocated text are passed through Take, which copies
- * each result and frees it.
+ * each result, checks that it is a MemoryManager block and frees it. ExpectSeparateCopies checks
+ * that two equal calls give two blocks that can be released independently.
  */
 #include "core/Support.h"
 #include "core/GameRules.h"
@@ -16,14 +17,26 @@
 namespace {
 
 // Copies a helper's result and frees it with MemoryManager::Free, so each checked string is
-// released.
+// released. Free merely logs a pointer it does not know, so Take also checks that the manager
+// handed the block out.
 std::string Take(char* text)
 {
     // A null result becomes "<null>", so it shows up as distinct from an empty string when a check
     // fails.
     std::string s = text ? text : "<null>";
+    EXPECT_TRUE(!text || MemoryManager::IsAllocated(text)) << "not a MemoryManager block: " << s;
     MemoryManager::Free(text);
     return s;
+}
+
+// Takes two results of the same call and checks that they are separate blocks: releasing the first
+// leaves the second intact.
+void ExpectSeparateCopies(char* first, char* second, const std::string& expected)
+{
+    // Stop on a shared pointer: the lines below would read it after its release.
+    ASSERT_NE(first, second) << "both calls returned the same pointer";
+    EXPECT_EQ(Take(first), expected) << "first copy";
+    EXPECT_EQ(Take(second), expected) << "second copy, read after the first was released";
 }
 
 // Both '/' and '\\' count as separators and the last one wins: "a/b\\c.txt" splits at the
@@ -39,10 +52,15 @@
         {"a/b\\c.txt", false, "a/b"}, {"a/b\\c.txt", true, "a/b\\"}, {"c.txt", false, ""},   {"c.txt", true, ""},
         {"/c.txt", false, ""},        {"/c.txt", true, "/"},         {"dir/", false, "dir"}, {"", true, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(Take(GetFilePath(c.path, c.separator)), c.expected) << c.path << " " << c.separator;
+        // Empty results are new blocks too, not one shared empty string.
+        ExpectSeparateCopies(GetFilePath(c.path, c.separator), GetFilePath(c.path, c.separator), c.expected);
+    }
     // A null path gives an empty string, not null, since Take would otherwise produce "<null>".
     EXPECT_EQ(Take(GetFilePath(nullptr, true)), "");
+    ExpectSeparateCopies(GetFilePath(nullptr, true), GetFilePath(nullptr, true), "");
 }
 
 // Zero maps to 0, powers of two map to themselves, 17 rounds up to 32, and anything above 2^31
@@ -101,4 +119,20 @@
     EXPECT_FALSE(ReturnFalse());
 }
 
+// The caller owns what the environment lookup and the narrowing return.
+TEST(SupportTest, ReturnedTextIsOwned)
+{
+    setenv("KILN_SUPPORT_TEST", "before", 1);
+    ExpectSeparateCopies(GetEnvUTF8("KILN_SUPPORT_TEST"), GetEnvUTF8("KILN_SUPPORT_TEST"), "before");
+    // A value fetched earlier does not follow a later change of the variable.
+    char* held = GetEnvUTF8("KILN_SUPPORT_TEST");
+    setenv("KILN_SUPPORT_TEST", "after", 1);
+    EXPECT_EQ(Take(held), "before");
+    EXPECT_EQ(Take(GetEnvUTF8("KILN_SUPPORT_TEST")), "after");
+    unsetenv("KILN_SUPPORT_TEST");
+
+    // The low byte of U+0142 is 0x42, 'B'.
+    ExpectSeparateCopies(WideToNarrow(u"A\u0142c"), WideToNarrow(u"A\u0142c"), "ABc");
+}
+
 }  // namespace
